The count-down test reads the entry dialog's status panel once, seven seconds into the silence. A panel that shows 18 and then freezes passes, and so does a vCard write that quietly stores nothing after the late answer. The main window's own panel is not checked there at all. I want the test to show that the number keeps falling, also in a longer silence, and that the new entry then reaches the handset. A refresh of the vCard phone book with a late answer should show the same count-down in the main window and still fill the list.

The count-down check rests on a single reading. `LateFor` calls `onLate` when the marked request arrives, the test starts one timer of 7000 ms from there, and the final comparison expects `kCountdown` followed by 18. That proves the text reaches the dialog's panel at one moment. It does not prove that anything counts.

The single data row shows the gap. The answer to `cc.log` is 9000 ms late and the panel is read at 7000 ms. If the client wrote 18 once and never updated the text again, `shown` would still hold 18 and the test would pass. With a second reading at 8000 ms, the same frozen panel gives 18 where 17 is expected, and the test fails.

The second weakness is what happens after the silence. The present lines check that no box came up and that the late answer was used, since `late.lateMs` is 0. Neither says that the entry was saved. A write that gave up silently after the change counter would satisfy both, although a user who waits through the count-down mainly cares about the saved entry.

For the readings I move the timers into `LateFor`. It already knows the exact moment the request comes in, so it can start one timer per requested time and append the panel's text to a list. The alternative is to keep `onLate` and let each test write its own lambda with nested timers. With two tests needing several readings each, that would repeat the same capture code, and `onLate` has no other purpose than this one. I therefore replace the callback with the panel, the times and the collected texts.

The timers keep the panel as their context object, as the present lambda does, so a reading is dropped if the panel is destroyed first. Every time I choose is shorter than the delay of the answer, so the readings happen while the operation is still waiting. If an operation ended too early, the list would be short or hold other texts, and the comparison would fail.

The expected numbers follow from the existing check. Showing 18 after 7 seconds means the wait is 25 seconds long, which is also the client's default receive time-out. At 8 seconds the panel must therefore show 17, and at 15 seconds it must show 10. I add the 8-second reading to the existing row and a second row whose answer is 20000 ms late, read at 7000 and 15000 ms. An answer after 20 seconds is still inside the 25, so that write has to succeed without a box as well.

I stay away from readings at the very start of the silence. I do not know from these lines whether the text appears at once or only after a few seconds, and a test should not fix a detail that nobody has stated. From 7 seconds on, the present check guarantees that the count-down is already up.

For the outcome of the write I use two independent sources. The dialog's `success()` says whether the last save wrote the entry, and the simulated phone book keeps a record of each change the host makes. I clear that record before the dialog opens and then expect exactly one change, which is not a deletion and carries no requested LUID, because a new entry has none. I leave the vCard text itself alone, since its form depends on settings that have nothing to do with time-outs.

The main window needs its own test because the operation there reports to a different panel, `w.sta`. I delay the answer to `pb.vcf`, the object that holds the whole phone book, and click refresh. The client should then show the count-down in the window's status bar. The page probably reads other objects as well, but this is the one that a refresh of the list cannot do without, and the check that `late.lateMs` is 0 confirms that the request really came.

In that test I do not fix the number. The read may run with a time-out of its own, and that value is not what the test is about. A small helper returns the seconds in a count-down text, or -1 for any other text. The first reading must be greater than 0 and the second, one second later, must be exactly one less. With a 25-second wait that gives 18 and 17, while a panel frozen at 18 gives 18 twice and fails. A panel that still shows some other status text gives -1 and fails at the first check, with the text in the message.

After the late answer the refresh must end like an ordinary one. I note the number of rows before the click and expect the same number afterwards, because nothing changes on the handset in between. I also check that no box appeared, that the data channel does not count as left open, and that the handset saw no forbidden command.

No existing check gets weaker. The reading of 18 at 7 seconds stays in both rows, as do the checks for boxes and for the used delay. The test clock jumps to the next thing that is due, so the longer silence should cost hardly any real time. What I rely on without having confirmed it here is that the client updates its text at least once a second, and this is the behaviour the tests should pin down.

@@ -29,20 +29,23 @@
 const QString kCountdown = QStringLiteral("Telefon reorganisiert... ");
 
 // The OBEX server, with the answer to the request that names `marker` `lateMs` late;
-// `onLate` runs as that request comes in.
+// `shown` collects what `panel` reads at each of `lookAtMs`, counted from the moment that
+// request comes in.
 struct LateFor : DataChannelPeer {
     DataChannelPeer& server;
     QByteArray marker;
     int lateMs = 0;
     int pending = 0;
-    std::function<void()> onLate;
+    QLabel* panel = nullptr;
+    QList<int> lookAtMs;
+    QStringList shown;
     LateFor(DataChannelPeer& s, QByteArray m, int ms)
         : server(s), marker(std::move(m)), lateMs(ms) {}
     QByteArray feed(const QByteArray& bytes) override {
         if (lateMs > 0 && bytes.contains(marker)) {
             pending = std::exchange(lateMs, 0);
-            if (onLate)
-                onLate();
+            for (int ms : std::as_const(lookAtMs))
+                timebase::singleShot(ms, panel, [this] { shown << panel->text(); });
         }
         return server.feed(bytes);
     }
@@ -56,6 +59,11 @@
     for (const char* c = name; *c; ++c)
         out += char(0), out += *c;
     return out;
+}
+
+// The seconds left in a status text of the count-down; -1 for any other text.
+int secondsShown(const QString& text) {
+    return text.startsWith(kCountdown) ? text.mid(kCountdown.size()).toInt() : -1;
 }
 
 void clickTool(QToolBar* bar, QAction* action) {
@@ -247,36 +255,80 @@
     // The client's count-down of a silent handset reaches the operation's status panel from
     // every wait, also from a step that shows nothing else.
     void countdownReachesTheOperation_data() {
-        QTest::addColumn<QByteArray>("request"); // the request answered late
-        QTest::newRow("the change counter of a vCard write") << utf16("cc.log");
+        QTest::addColumn<QByteArray>("request");   // the request answered late
+        QTest::addColumn<int>("lateMs");           // how late
+        QTest::addColumn<QList<int>>("lookAtMs");  // when the panel is read
+        QTest::addColumn<QStringList>("expected"); // what it shows then
+        QTest::newRow("the change counter of a vCard write")
+            << utf16("cc.log") << 9000 << QList<int>{7000, 8000}
+            << QStringList{kCountdown + QStringLiteral("18"), kCountdown + QStringLiteral("17")};
+        QTest::newRow("the same, silent for longer")
+            << utf16("cc.log") << 20000 << QList<int>{7000, 15000}
+            << QStringList{kCountdown + QStringLiteral("18"), kCountdown + QStringLiteral("10")};
     }
     void countdownReachesTheOperation() {
         QFETCH(QByteArray, request);
+        QFETCH(int, lateMs);
+        QFETCH(QList<int>, lookAtMs);
+        QFETCH(QStringList, expected);
         MainWindowEnv env(SimOfType(12));
         env.obex.addDemoContent();
         frmPB w;
         start(w);
         clickNode(w, QStringLiteral("TB"));
         QVERIFY(w.fraVCF->lvwVCF->topLevelItemCount() > 0);
-        LateFor late(env.obex, request, 9000);
+        LateFor late(env.obex, request, lateMs);
+        late.lookAtMs = lookAtMs;
         env.handset.setDataPeer(&late);
-        // What the entry dialog's status panel shows 7 s into the silence.
-        QString shown;
+        env.obex.phoneBook().clearChanges();
+        bool saved = false;
         w.fraVCF->showEntryDialog = [&](frmVCFneu& d) {
-            QLabel* panel = qobject_cast<QLabel*>(StatusPanel(d.sta, QStringLiteral("sta")));
-            QVERIFY(panel);
-            late.onLate = [&, panel] {
-                timebase::singleShot(7000, panel, [&, panel] { shown = panel->text(); });
-            };
+            // The entry dialog's own status panel is the one read during the silence.
+            late.panel = qobject_cast<QLabel*>(StatusPanel(d.sta, QStringLiteral("sta")));
+            QVERIFY(late.panel);
             QTest::keyClicks(d.txtNachName, QStringLiteral("Neu"));
             QTest::keyClicks(d.txtTelHandy, QStringLiteral("0171"));
             QTest::mouseClick(d.cmdSpeichern, Qt::LeftButton);
+            saved = d.success();
         };
         clickTool(w, QStringLiteral("new"));
         env.handset.setDataPeer(&env.obex);
         QVERIFY2(env.boxes.shown().empty(), qPrintable(env.boxes.texts().join('|')));
         QCOMPARE(late.lateMs, 0);
-        QCOMPARE(shown, kCountdown + QStringLiteral("18"));
+        QCOMPARE(late.shown, expected);
+        // The late answer is taken, and the new entry reaches the handset once.
+        QVERIFY(saved);
+        const QList<IrmcChange>& changes = env.obex.phoneBook().changes();
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!changes.first().deleted);
+        QVERIFY(changes.first().requestedLuid.isEmpty());
+    }
+
+    // A refresh whose phone book comes late counts down in the main window's status panel,
+    // one less each second, and still fills the list.
+    void countdownReachesTheMainWindow() {
+        MainWindowEnv env(SimOfType(12));
+        env.obex.addDemoContent();
+        frmPB w;
+        start(w);
+        clickNode(w, QStringLiteral("TB"));
+        const int rows = w.fraVCF->lvwVCF->topLevelItemCount();
+        QVERIFY(rows > 0);
+        LateFor late(env.obex, utf16("pb.vcf"), 9000);
+        late.panel = w.sta;
+        late.lookAtMs = {7000, 8000};
+        env.handset.setDataPeer(&late);
+        clickTool(w, QStringLiteral("refresh"));
+        env.handset.setDataPeer(&env.obex);
+        QVERIFY2(env.boxes.shown().empty(), qPrintable(env.boxes.texts().join('|')));
+        QCOMPARE(late.lateMs, 0);
+        QCOMPARE(late.shown.size(), 2);
+        const int first = secondsShown(late.shown.first());
+        QVERIFY2(first > 0, qPrintable(late.shown.first()));
+        QCOMPARE(secondsShown(late.shown.last()), first - 1);
+        QCOMPARE(w.fraVCF->lvwVCF->topLevelItemCount(), rows);
+        QVERIFY(!DataChannelLeftOpen());
+        QCOMPARE(env.violations, QStringList());
     }
 };
 
